The tests for the reader's result objects leave several documented behaviours of `ask_result.hpp` unchecked, so a regression there would go unnoticed. Please cover:

- `solve_and_answer` with `run_solve` false, for complete and incomplete readings
- the message when only one reason stops the solve
- the outcome-only object for every outcome
- inputs written on their own
- an answer holding a finite value
- removal of the answer when several members follow it
- replacement of a repeated member
- name, kind and alternatives lookup, including a key shared by a relation and a procedure

Existing checks must stay, and the program itself must not change.

`solve_and_answer` has a fifth parameter, `run_solve`, which defaults to true. The header says that with `run_solve` false a complete reading is not solved: "outcome" and "message" are written empty for the caller to fill, and there is no "answer". The calls around the places I touch leave the default in force, so this second mode of the function goes unpinned there. It is the largest gap, and I start from it.

The strongest check for that mode is a relation between the two modes rather than a second list of expected texts. I build the gauge pressure reading unsolved, check its member names in order, and check that the outcome and message read as empty. Then I copy the outcome and message from the solved result into the unsolved one, remove the answer from the solved one, and compare both dumps. If the two modes ever differ in request, inputs, alternatives or member order, that comparison fails.

I considered spelling out the whole unsolved object as one JSON literal instead. That would repeat the relation's name and the request text, and it would say nothing about the link between the modes, which is what a caller filling in the two members relies on. The comparison also exercises `replace_member` and `remove_answer` in the way a caller would probably use them.

One detail needs care. `Json::text()` returns the empty text for a null as well as for an empty string, so my check accepts either form of "empty". The header only promises that the members are written empty, so I do not want to demand more than that. The member names come first under `ASSERT_EQ`, because reading a missing member through `find` would dereference a null pointer.

The flag matters only for a complete reading. An incomplete one gets NEEDS_INPUT before any solving, so its result should be the same in both modes. I pin that by comparing the dumps for three readings that each have exactly one reason not to solve: needs, an unread count, or a doubt. `Reading::complete()` must be false for each of them, and it must be true for the plain gauge reading.

Those three readings also close a gap in the message. A test that has all three reasons present at once shows how they are joined, but it does not show that an absent reason leaves no stray separator. With `unread` set to 2 and nothing else, the bracket should hold just "2 stated value(s) could not be placed". With needs "a" and "b" it should hold "it needs: a, b", and with one doubt it should hold the doubt's own text. I compare the full sentence, so a leading "; " or an empty part would show up.

I keep these cases in one table with a `SCOPED_TRACE` on the reason, since only the reading and the bracketed text vary. Three separate tests would repeat the long sentence three times. The table is a vector of pairs, so I include `<utility>` for it directly. The "needs" member is compared with `strings_to_json` of the reading's own needs, which gives an empty array for the unread and the doubt cases.

For a procedure, the present test uses a reading with an open need and checks that the request's target is null. Once I clear that need, the reading is complete, and with `run_solve` false the same rule should hold: the asked "dT1" stays as the result's target, and the request's target is null. Leaving this reading unsolved is deliberate, because I only care about the request and do not want the test to depend on what the procedure says about a missing input.

For the unknown key, the present check is that solving still attaches an answer object. The counterpart is that the unsolved form has no answer and an empty outcome even though the key names nothing, because the mode depends on the reading being complete and not on the key being known. At the same place I call `inputs_object` directly on the reading's inputs and compare it with the result's "inputs" member. I also check the gauge inputs and an empty list, which should give `{}`.

`outcome_object` is checked for `OutOfScope` alone. The header describes one shape regardless of the outcome, so I loop over all seven enumerators and build the expected text with `outcome_text`. If the function ever treated one outcome differently, the loop would point at it. The literal check stays, because it is the one that does not go through `outcome_text`.

The removal of the answer is the clearest example of a check that is too weak. The present object has the members a, answer and b, and removing the answer gives `{"a":1,"b":3}`. An implementation that shifts the later members down gives that text, and so does one that moves the last member into the gap. The header promises the second behaviour. With a fourth member c holding 4, moving gives `{"a":1,"c":4,"b":3}`, while shifting would give `{"a":1,"b":3,"c":4}`. I copy the object before its first removal, so the existing checks run on the same input as before.

`replace_member` is documented to change the first member of a given name and to keep its place. `Json` objects may hold repeated members, so I use one with "a" twice: `{"a":1,"b":2,"a":3}` becomes `{"a":9,"b":2,"a":3}`. I leave the case of an absent key alone, because the header says nothing about it and a test should not turn an accident into a promise.

For `capability_name_and_kind` and `alternatives_entries` I use the small fixture pack rather than the installed one. Its names are fixed in the test header, and it needs no file on disk. The header says relations come first, so I add a procedure that shares the key "air_density" with a relation and expect "Air density" and "formula". An unknown key gives two empty texts. The alternatives are asked for with the procedure first, which shows that the order given is kept and not the order of the pack.

In the answer writer, the checks beside my addition cover a null value and entries for non-finite numbers. A finite `value` is the ordinary case, so I add a solved answer of 2.5 in "m" and compare its whole text, which also shows that no optional member appears. I leave out `bound_inputs` and `solved_for`, since their written form still has to be checked in the writer itself. The comment at the top of the file names what it covers, so it needs to mention the unsolved results and the lookups as well.

@@ -1,10 +1,12 @@
 // Covers vo/reader/ask_result.cpp.
-// Result objects of the question reader: reading results, outcome-only
-// objects, alternatives and the rewrite to a choice.
+// Result objects of the question reader: reading results, solved or left
+// unsolved for the caller, outcome-only objects, names and alternatives, and
+// the rewrite to a choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_fixture.hpp"
@@ -35,6 +37,14 @@
 TEST(OutcomeObject, ShapeA) {
   EXPECT_EQ(outcome_object(vo::Outcome::OutOfScope, "No.").dump(),
             R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"No."})");
+  // The shape is the same for every outcome.
+  for (const vo::Outcome o : {vo::Outcome::Solved, vo::Outcome::NeedsInput, vo::Outcome::Ambiguous,
+                              vo::Outcome::OutOfScope, vo::Outcome::InvalidInput, vo::Outcome::UnrecognizedFormat,
+                              vo::Outcome::InternalError}) {
+    EXPECT_EQ(outcome_object(o, "m").dump(),
+              R"({"outcome":")" + std::string(outcome_text(o)) +
+                  R"(","capability":null,"inputs":{},"target":null,"message":"m"})");
+  }
 }
 
 // installed_pack can return null, so each test asserts on it before dereferencing.
@@ -56,6 +66,26 @@
   // The answer object starts with its outcome, and a solved result has no "needs" member.
   EXPECT_EQ(answer->members().front().first, "outcome");
   EXPECT_FALSE(r.find("needs"));
+}
+
+// With run_solve false a complete reading comes back without an answer, its outcome and message
+// empty for the caller. Once both are filled in, it equals the solved result without its answer.
+TEST(SolveAndAnswer, UnsolvedReadingIsFilledByTheCaller) {
+  const Pack* pack = test::installed_pack();
+  ASSERT_NE(pack, nullptr);
+  ASSERT_TRUE(gauge_reading().complete());
+  Json open = solve_and_answer(*pack, gauge_reading(), kSourceReader, {"buoyant_force"}, false);
+  ASSERT_EQ(member_names(open), (std::vector<std::string>{"capability", "name", "kind", "inputs", "target", "request",
+                                                          "reading", "alternatives", "outcome", "message"}));
+  EXPECT_EQ(open.find("outcome")->text(), "");
+  EXPECT_EQ(open.find("message")->text(), "");
+
+  Json solved = solve_and_answer(*pack, gauge_reading(), kSourceReader, {"buoyant_force"});
+  ASSERT_TRUE(solved.find("answer"));
+  replace_member(open, "outcome", *solved.find("outcome"));
+  replace_member(open, "message", *solved.find("message"));
+  remove_answer(solved);
+  EXPECT_EQ(open.dump(), solved.dump());
 }
 
 // Needs, an unread count or a doubt each stop the solve even though h and rho are bound. The
@@ -94,6 +124,33 @@
   EXPECT_FALSE(only.find("alternatives"));
 }
 
+// A reason that stands alone is written without separators, and an incomplete reading gives the
+// same result whether or not the caller asks for a solve.
+TEST(SolveAndAnswer, OneReasonAlone) {
+  const Pack* pack = test::installed_pack();
+  ASSERT_NE(pack, nullptr);
+  Reading needs = gauge_reading();
+  needs.needs = {"a", "b"};
+  Reading unread = gauge_reading();
+  unread.unread = 2;
+  Reading doubt = gauge_reading();
+  doubt.doubts = {"a doubt"};
+  const std::vector<std::pair<Reading, std::string>> cases = {
+      {needs, "it needs: a, b"}, {unread, "2 stated value(s) could not be placed"}, {doubt, "a doubt"}};
+  for (const auto& [reading, reason] : cases) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(reading.complete());
+    const Json out = solve_and_answer(*pack, reading, kSourceReader, {});
+    EXPECT_EQ(out.find("outcome")->text(), "NEEDS_INPUT");
+    EXPECT_EQ(out.find("needs")->dump(), strings_to_json(reading.needs).dump());
+    EXPECT_EQ(out.find("message")->text(),
+              "This looks like Gauge pressure at a depth in a liquid, but the question could not be read completely (" +
+                  reason + "). Check the inputs and solve it from the form.");
+    EXPECT_FALSE(out.find("answer"));
+    EXPECT_EQ(solve_and_answer(*pack, reading, kSourceReader, {}, false).dump(), out.dump());
+  }
+}
+
 // For a procedure the asked target stays in the reading, but the request's target is null.
 TEST(SolveAndAnswer, ProcedureTargetIsNotInTheRequest) {
   const Pack* pack = test::installed_pack();
@@ -106,6 +163,13 @@
   EXPECT_EQ(out.find("kind")->text(), "procedure");
   EXPECT_EQ(out.find("target")->text(), "dT1");
   EXPECT_TRUE(out.find("request")->find("target")->is_null());
+
+  // The same holds for a complete reading that is left unsolved.
+  r.needs.clear();
+  const Json open = solve_and_answer(*pack, r, kSourceReader, {}, false);
+  EXPECT_EQ(open.find("target")->text(), "dT1");
+  EXPECT_TRUE(open.find("request")->find("target")->is_null());
+  EXPECT_FALSE(open.find("answer"));
 }
 
 // An unknown key gives empty name and kind. The repeated "x" appears once, at its first position,
@@ -124,6 +188,16 @@
   EXPECT_TRUE(out.find("target")->is_null());
   EXPECT_NE(out.find("outcome")->text(), "SOLVED");
   EXPECT_TRUE(out.find("answer"));
+
+  // Left unsolved, the unknown key gets neither an outcome nor an answer.
+  const Json open = solve_and_answer(*pack, r, kSourceReader, {}, false);
+  EXPECT_EQ(open.find("outcome")->text(), "");
+  EXPECT_FALSE(open.find("answer"));
+
+  // The inputs written on their own are the result's "inputs" member.
+  EXPECT_EQ(inputs_object(r.inputs).dump(), out.find("inputs")->dump());
+  EXPECT_EQ(inputs_object(gauge_reading().inputs).dump(), R"({"h":"12 m","rho":"1000 kg/m^3"})");
+  EXPECT_EQ(inputs_object({}).dump(), "{}");
 }
 
 // A bare answer always has value and unit, both null. The other members appear only once set, and
@@ -141,6 +215,12 @@
   EXPECT_EQ(answer_object(a).dump(),
             R"({"outcome":"INVALID_INPUT","message":"bad","value":null,"unit":"Pa","si":[["h",2.5],["q",null]],)"
             R"("values":[["Nu",3.5,"1"]],"target":"Nu","assumptions":["steady"],"name":"N"})");
+
+  // A finite value is written as a number.
+  Answer solved = answer_new(vo::Outcome::Solved, "ok");
+  solved.value = 2.5;
+  solved.unit = "m";
+  EXPECT_EQ(answer_object(solved).dump(), R"({"outcome":"SOLVED","message":"ok","value":2.5,"unit":"m"})");
 }
 
 // After the answer is removed from a full result, the last three members are alternatives, outcome
@@ -164,11 +244,50 @@
   swap.push("a", Json(1));
   swap.push("answer", Json(2));
   swap.push("b", Json(3));
+  // With one more member behind "b", the last member moves into the place of "answer".
+  Json wide = swap;
+  wide.push("c", Json(4));
+  remove_answer(wide);
+  EXPECT_EQ(wide.dump(), R"({"a":1,"c":4,"b":3})");
   remove_answer(swap);
   EXPECT_EQ(swap.dump(), R"({"a":1,"b":3})");
   remove_answer(swap);
   EXPECT_EQ(swap.dump(), R"({"a":1,"b":3})");
 }
 
+// Of a repeated member only the first is replaced, in its place.
+TEST(ReplaceMember, FirstOfRepeatedMembers) {
+  Json object = Json::object();
+  object.push("a", Json(1));
+  object.push("b", Json(2));
+  object.push("a", Json(3));
+  replace_member(object, "a", Json(9));
+  EXPECT_EQ(object.dump(), R"({"a":9,"b":2,"a":3})");
+}
+
+// The fixture pack has fixed names. A key that a relation and a procedure share means the relation.
+TEST(CapabilityNames, LookupAndAlternatives) {
+  Pack pack = test::search_fixture_pack();
+  Procedure twin;
+  twin.key = "air_density";
+  twin.name = "Air density by steps";
+  pack.procedures.push_back(twin);
+
+  const NameAndKind relation = capability_name_and_kind(pack, "air_density");
+  EXPECT_EQ(relation.name, "Air density");
+  EXPECT_EQ(relation.kind, "formula");
+  const NameAndKind procedure = capability_name_and_kind(pack, "lmtd");
+  EXPECT_EQ(procedure.name, "Log-mean temperature difference");
+  EXPECT_EQ(procedure.kind, "procedure");
+  const NameAndKind unknown = capability_name_and_kind(pack, "no_such_capability");
+  EXPECT_EQ(unknown.name, "");
+  EXPECT_EQ(unknown.kind, "");
+
+  // The entries keep the order of the keys, not that of the pack.
+  EXPECT_EQ(alternatives_entries(pack, {"lmtd", "air_density"}).dump(),
+            R"([{"capability":"lmtd","name":"Log-mean temperature difference"},)"
+            R"({"capability":"air_density","name":"Air density"}])");
+}
+
 }  // namespace
 }  // namespace vo
